Stacked copies whose texture has a mipmap minifying filter are never drawn as columns, even when the texture's level range holds a single level and no other level can be sampled. Let such textures qualify when they filter alike near and far, so those stacks get the cheaper drawing.

samplesOneLevel decides whether a texture is safe for a column, and it does so from the filter names and the anisotropy. It requires minifying to equal magnifying and to be GL_LINEAR or GL_NEAREST. A magnifying filter cannot be a mipmap filter, so any mipmap minifying filter fails the test. The texture's level range is not consulted. When GL_TEXTURE_BASE_LEVEL equals GL_TEXTURE_MAX_LEVEL, however, GL has one level to choose from, and a mipmap filter reduces to the filter it applies within that level. The function then answers false although the property its name asks about holds.

I read both level limits while the texture is still bound. If they are equal, I compare the within-level part of the minifying filter with magnifying; otherwise I compare minifying itself, as now. The alternative is to accept mipmap filters in general, but that is wrong: the coordinate jumps from copy to copy along a column, and with several levels that jump could select another level at the seam. Changing the texture's own filter is no better, because this function only asks about sampling and the texture belongs to someone else.

Take GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR magnifying, both limits 0 and anisotropy 1. Today minifying == magnifying is false, so oneLevel is false. With the new rule filter is GL_LINEAR and oneLevel is true. With the same filters and GL's default maximum level of 1000, the limits differ, filter stays GL_LINEAR_MIPMAP_LINEAR and the answer remains false.

GL_NEAREST_MIPMAP_LINEAR with GL_LINEAR magnifying must still be refused on a single level, because near and far then filter differently. Texture 0 and anisotropy above 1 are also still refused. The answer is stored in textureChecks under the texture name, so the level range has to be set before the first check, just like the filters. A test should pin down the accepted single-level case, the same filters with a wider range, and the mismatched pair.

@@ -38,6 +38,21 @@
 void setComponent(Vector3f& v, int axis, float value)
 {
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
+// The filter a minifying filter applies within one mipmap level (itself when it uses no mipmaps).
+GLint filterWithinLevel(GLint minifying)
+{
+    switch (minifying) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minifying;
+    }
 }
 
 // The corner bits (bit 0 along the face's lower other axis, bit 1 along the higher) of the face's two
@@ -144,10 +159,16 @@
     if (GLEW_EXT_texture_filter_anisotropic) {
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     }
+    GLint baseLevel = 0;
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glActiveTexture(static_cast<GLenum>(active));
-    const bool oneLevel = texture != 0 && minifying == magnifying &&
-                          (minifying == GL_LINEAR || minifying == GL_NEAREST) && anisotropy <= 1.0f;
+    // With a single level to choose from, a mipmap filter is the filter it applies within that level.
+    const GLint filter = baseLevel == maxLevel ? filterWithinLevel(minifying) : minifying;
+    const bool oneLevel = texture != 0 && filter == magnifying &&
+                          (filter == GL_LINEAR || filter == GL_NEAREST) && anisotropy <= 1.0f;
     textureChecks.emplace(texture, oneLevel);
     return oneLevel;
 }
